The tests do not check that an open options dialog stops the skin window from being reordered above or below it when SetTopMost runs. Cover that through the behaviour, and cover the flag combinations still unchecked in TopMostSteps, so a wiring mistake cannot pass unnoticed.

The z-order decision has two layers. TopMostSteps is a pure function of three inputs: whether topmost is wanted, backWhenMouseAway and the dialog status. SetTopMost on WindowBehaviour probably passes its public optionsDialog member and the setting into that function. The header says that optionsDialog keeps SetTopMost from reordering above the dialog, and its initial value is OptionsDialogStatus::Closed. The stateful check that ends with NoTopMost followed by Bottom describes the closed case. If SetTopMost ignored the member and always passed Closed, that check would still hold.

The main addition is therefore a fixture test that sets optionsDialog to Open, turns topmost on and off, and reads surface.zSteps. More table entries for TopMostSteps alone would not do, because they cannot show that the member reaches the function. I still fill in the combinations the pure test leaves out, because they are cheap and show that the two flags act independently: backWhenMouseAway does not change raising, and an open dialog leaves a single step in both directions.

With backWhenMouseAway set and the dialog open, SetTopMost(true) followed by SetTopMost(false) should record TopMost, NoTopMost. An implementation that ignored the dialog would record Top, TopMost, NoTopMost, Bottom, and the new expectation would reject it. For the pure function, TopMostSteps(false, false, OptionsDialogStatus::Open) should give just NoTopMost, the same as with the dialog closed, since Bottom needs backWhenMouseAway.

The status also has to be read at each change and not remembered from the first one. The same test therefore sets optionsDialog back to Closed, clears the recorded steps and repeats the two calls, now expecting the full four-step sequence. Each half ends with topmost off, so the second half starts from the same applied state as the first and SetTopMost has a real change to apply. I set backWhenMouseAway explicitly, although it is true by default, because the missing Bottom step proves something only when that setting asks for it. Production code does not need to change.

@@ -217,6 +217,12 @@
     EXPECT_EQ(TopMostSteps(false, true, OptionsDialogStatus::Closed),
               (std::vector<Z>{Z::NoTopMost, Z::Bottom}));
     EXPECT_EQ(TopMostSteps(false, true, OptionsDialogStatus::Open), (std::vector<Z>{Z::NoTopMost}));
+    // The second flag plays no part in raising, and an open dialog leaves one step either way.
+    EXPECT_EQ(TopMostSteps(true, true, OptionsDialogStatus::Closed),
+              (std::vector<Z>{Z::Top, Z::TopMost}));
+    EXPECT_EQ(TopMostSteps(true, false, OptionsDialogStatus::Open), (std::vector<Z>{Z::TopMost}));
+    EXPECT_EQ(TopMostSteps(false, false, OptionsDialogStatus::Open),
+              (std::vector<Z>{Z::NoTopMost}));
     EXPECT_EQ(TopMostSteps(false, false, OptionsDialogStatus::Closed),
               (std::vector<Z>{Z::NoTopMost}));
 }
@@ -781,6 +787,21 @@
     EXPECT_EQ(surface.zSteps, (std::vector<ZOrderStep>{ZOrderStep::NoTopMost, ZOrderStep::Bottom}));
 }
 
+TEST_F(WindowBehaviourTest, TopMostDoesNotReorderAroundAnOpenOptionsDialog) {
+    program.settings.backWhenMouseAway = true;
+    behaviour.optionsDialog = OptionsDialogStatus::Open;
+    behaviour.SetTopMost(true);
+    behaviour.SetTopMost(false);
+    EXPECT_EQ(surface.zSteps, (std::vector<ZOrderStep>{ZOrderStep::TopMost, ZOrderStep::NoTopMost}));
+    surface.zSteps.clear();
+    // The status is read at each change, so closing the dialog brings Top and Bottom back.
+    behaviour.optionsDialog = OptionsDialogStatus::Closed;
+    behaviour.SetTopMost(true);
+    behaviour.SetTopMost(false);
+    EXPECT_EQ(surface.zSteps, (std::vector<ZOrderStep>{ZOrderStep::Top, ZOrderStep::TopMost,
+                                                       ZOrderStep::NoTopMost, ZOrderStep::Bottom}));
+}
+
 TEST_F(WindowBehaviourTest, PausePollTogglesTopmostSetting) {
     program.settings.topmost = false;
     program.settings.toggleButton = true;
